On Windows, the version resource cannot be read from a file whose full name has MAX_PATH characters or more, unless both the system and the program opt in to long paths. The reader then reports failure as if the file had no version resource, even when the file is intact. This also affects the running program when it is installed in a deep folder, so the Info window loses its version data there. Please make long names work, on drives and on network shares, with either kind of slash. Shorter names must behave as they do today.

The code passes a file name to the version functions almost as it arrives. The only preparation in front of `GetFileVersionInfoSizeW` is the replacement of forward slashes by backslashes. An ordinary Win32 name is limited to `MAX_PATH`, which is 260 and includes the closing NUL, so the longest name that fits has 259 characters. Beyond that the call fails, unless the system setting and the program's manifest both enable long paths.

This is an awkward gap, because the function that finds the running program's file name is already prepared for such names: its comment says that the buffer grows for long paths. A long name is therefore fetched in full and then given to a call that cannot open it. The Info window code calls `ReadVersionResource` and checks for a false result together with an empty `fileName`, which is the running program's case. A deep installation folder probably ends up in that branch although the resource is there.

Windows offers a direct way around the limit. A name that begins with `\\?\` is passed on without the usual length check, and a name on a network share takes the form `\\?\UNC\server\share\...`. The price is that the system no longer normalises such a name. It must already be a full name with backslashes, and "." or ".." parts are not resolved. So I cannot simply put the prefix in front of whatever the caller passes; the name has to be resolved first, and `GetFullPathNameW` does exactly that.

I considered two other ways. `GetShortPathNameW` could turn a long name into its 8.3 form, but short names can be switched off per volume, so it would work on some machines and not on others. Relying on a long-path manifest would move the solution out of this code, and it also needs a system setting that the program does not control. The prefix depends on neither, and it keeps the work next to the slash conversion, which exists for the same reason: to give the system a name that it accepts.

The conversion should apply to long names alone. A bare name such as "version.dll" may be found through the loader's search path today, and resolving it against the current folder would change which file is read. `LongFileName` therefore returns any name below `MAX_PATH` characters untouched. The comparison is `path.size() < MAX_PATH`, so 259 characters stay as they are and 260 characters are converted, which matches a limit that counts the NUL.

Take a file given as `C:/data/...` with 300 characters in total. Under the present lines its slashes become backslashes, and the 300-character name goes straight to `GetFileVersionInfoSizeW`, which fails in a process without long-path support. With the new step `FullFileName` returns the same 300 characters if there is nothing to resolve, and `LongFileName` puts the four characters of `\\?\` in front. The call then receives 304 characters in a form that is not subject to the limit.

A share behaves a little differently. A 280-character name that begins with `\\server\share\` must not become `\\?\\\server\share\`, which is not a valid form. Its two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 286 characters. Testing the resolved name for two leading backslashes is enough to tell the two cases apart. The order matters here: the slashes are replaced before `LongFileName` runs, so `//server/share/...` is recognised as a share as well.

Some names already carry a special prefix. `GetModuleFileNameW` can return a name with `\\?\` if the program was started that way, and a caller may pass such a name too. These begin with two backslashes and would look like shares, so `LongFileName` checks for `\\?\` and for the device prefix `\\.\` before it resolves anything, and returns such a name as it is. The check compares a few leading characters, so a small `StartsWith` over `std::wstring_view` serves the three comparisons. The language version in use has string views but may not have a `starts_with` member.

`GetFullPathNameW` has its own buffer convention. On success it returns the length without the NUL, and with too small a buffer it returns the required size including the NUL. `FullFileName` starts with room for the input plus `MAX_PATH` more characters, which normally suffices for a relative name as well, and otherwise grows to the size that the call reports. If the call fails, the result is empty and `LongFileName` falls back to the name it was given. The version function then rejects that name as it does now, so no new kind of failure reaches the caller.

The contract in the header still holds: false means that the file has no version resource or cannot be read. What callers notice is that a long name to a readable file with a resource now gives true and filled fields. The opening comment should mention the long-path form, since it describes how the version functions are used. Nothing is needed from another library, because `GetFullPathNameW` comes with `windows.h`, and `<string_view>` is the one additional header.

A test should copy a program with a version resource into a nested folder so that the full name exceeds 260 characters, then read it through the plain name and compare the fields with those of the original. The test has to create that folder through the prefixed form itself, or its own setup meets the same limit. Further cases worth pinning down are the same name with forward slashes, one with a ".." part, one that already begins with `\\?\`, and a long name to a missing file, which must still give false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Windows only: the system's version functions (version.dll) read the resource.
+// Windows only: the system's version functions (version.dll) read the resource. File names of
+// MAX_PATH characters or more are handed to them in the system's long-path form.
 #include "shell/core/VersionResource.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,11 +11,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tw::shell {
 
 namespace {
+
+// Prefixes of file names that the system takes as they stand, free of the MAX_PATH limit: for a
+// name on a drive and for a name on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The prefix of device names.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What an ordinary full name on a network share begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // UTF-16 to UTF-8.
 std::string Narrow(const wchar_t* text, size_t length) {
@@ -25,6 +36,10 @@
     std::string narrow(static_cast<size_t>(count), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, size, narrow.data(), count, nullptr, nullptr);
     return narrow;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The running program's full file name; the buffer grows for long paths.
@@ -40,6 +55,40 @@
         }
         name.resize(name.size() * 2);
     }
+}
+
+// `path` as a full file name: resolved against the current folder, without "." and ".." parts.
+// Empty when the system cannot resolve it.
+std::wstring FullFileName(const std::wstring& path) {
+    std::wstring name(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                              name.data(), nullptr);
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // The buffer is too small; `length` is the size needed, closing NUL included.
+        name.resize(length);
+    }
+}
+
+// `path` (with native separators) as the version functions can open it: a name too long for
+// MAX_PATH gets the long-path prefix. A shorter name stays as it is, so that the loader still
+// searches for a bare file name.
+std::wstring LongFileName(const std::wstring& path) {
+    // MAX_PATH counts the closing NUL, so a name of exactly that length is already too long.
+    if (path.size() < MAX_PATH) return path;
+    if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) return path;
+
+    // The system does not normalise a prefixed name, so it has to be a full one.
+    const std::wstring full = FullFileName(path);
+    if (full.empty()) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 // The value at `path` as text up to its first NUL; false when the resource has no such value.
@@ -64,6 +113,8 @@
     // Qt hands over paths with forward slashes; the loader that reads the resource wants the
     // native separator.
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    // After the separators, because the prefixes are recognised by their backslashes.
+    path = LongFileName(path);
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
